The check that a page keeps its ruler guides when a text on it takes the keyboard covers just one horizontal-ruler guide that was moved. A program that forgot the vertical ruler, kept a guide the user had dragged off, or stored a text's tab stop as a page guide would still pass. The guides are part of the score file, so such a mistake would damage saved work. Please have the tests cover guides on both rulers, guides dragged off either ruler, and a tab stop on the horizontal ruler. Every existing check should stay.

The present test puts one guide on the horizontal ruler at 100, moves its marker to 150, and confirms that the page's `hGuideList()` still says 100. It then sends a `FocusIn` event to the page's text editor and expects the list to hold one guide at 150. The last part hides the rulers, clears the horizontal list, sends the event again and expects the list to stay empty. All of that is right, but it exercises one axis and one kind of change.

The gap matters because of how `GuideRulers` works. The markers are the live form of the guides. A new guide enters its page's list at once, while a moved or removed marker reaches the list only at the next save. A text taking the keyboard is one of the moments that must trigger that save, and the lists are what the score file stores. An omission here would therefore end up in the user's document.

With the present lines, a focus handler that saved only the horizontal ruler would pass. The horizontal list would go from 100 to 150 as expected, and nothing would look at the vertical one. With the new lines the same test also adds a vertical-ruler guide at 300 and moves it to 350. It checks that `vGuideList()` still says 300 before the event, and expects exactly one guide at 350 after it. The faulty handler would leave 300 there and fail.

The check before the event is as important as the one after it. If a move wrote straight into the list, the final value of 350 would prove nothing about the focus event. The existing test already guards against this for the horizontal ruler with its assertion on 100. I do the same for the vertical ruler, so that each final value can come only from a save that happens after the move.

Removal is a separate path and deserves its own test. Moving a marker keeps the number of guides, so a save that updated positions without shrinking the list would pass every move check. In the new test the horizontal ruler gets one guide at 100, and the vertical ruler gets two, at 200 and 400. The horizontal guide and the one at 200 are then dragged off with `removeMarker`. Before the event the lists must still read 100 and 200, 400. After it the horizontal list must be empty and the vertical list must hold only 400.

I choose those two shapes on purpose. The ruler that ends up empty is the case where a save might return early because it has no markers to write, and so leave the old guide in the list. `GuideRulers` states that an empty horizontal ruler leaves its list empty, so I put that case on the horizontal axis. The ruler with one guide left shows that the right guide goes, and that the other one stays at its place.

The tab stop is the third case. The horizontal ruler may carry markers that belong to a text view, and `Marker::isGuide` tells them apart by the image size, 12 by 20 points for a guide. The test adds a marker at 72 with an image width of 8, asserts first that it does not count as a guide, and hands it over with `addForeignMarker`. The existing expectation of exactly one horizontal guide at 150 then does the work, because a save without that distinction would store two.

I put the tab stop into the existing test instead of writing another one, because the assertion it needs is already there and the setup would be repeated for a single extra marker. The removal case does not fit in so easily. It starts from different guides and ends with different lists, and mixing it with the moves would make a failure hard to read. It therefore gets its own test and its own small setup, in the way the other tests of this suite build their window.

Two small helpers keep this readable. `giveKeyboardToText` takes the page view, asserts that it has a text editor, and sends it the same `FocusIn` event with `Qt::OtherFocusReason` that the test sends today. A direct event is better here than `setFocus`, since real focus depends on the window being active, which probably does not hold in a quiet test run. The helper returns nothing, so `ASSERT_NE` is legal inside it, and a missing editor still fails the test that called it.

`positionsOf` collects the positions of a guide list as a sorted vector of floats, so one comparison pins both the count and the values. It is a template because the test has no need to name the list's type. I sort because the order of guides within a list is not what these tests are about. Comparing floats exactly is safe as long as the positions are stored as given, since 100, 200 and 400 are whole numbers that a float represents exactly. The older checks keep `EXPECT_FLOAT_EQ`.

The closing part, where nothing is saved without rulers, gets the same treatment for both axes. After the rulers are hidden, both lists are cleared, the event is sent again, and both must remain empty. Today only the horizontal list is cleared and inspected, so a stray save of the vertical ruler would go unnoticed. The rulers are hidden before the lists are cleared, as now, because hiding stores the guides itself and would otherwise fill the lists again.

The tests now name `GuideRulers` as a type of their own, so its header is included directly, together with the standard headers for sorting, `std::size_t` and `std::vector`. The comment at the top speaks of the page's ruler guides in general, and I make it say that both rulers are meant. What I still have to check is that the text editor's focus handling saves both rulers. That is probably so, because `GuideRulers::saveGuides` is described as storing the client's guides when a text view takes the rulers over.

@@ -1,8 +1,12 @@
 // The previews in the whole program: the control inspector's image-size
 // pane between the controller and the main score, the set-up dialog's entry
 // size reaching the score it builds, and a text on the page keeping the
-// page's ruler guides when it takes the keyboard.
+// guides of both the page's rulers when it takes the keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -13,6 +17,7 @@
 #include "app/QVApp.h"
 #include "document/score/ScoreView.h"
 #include "document/files/PageViewState.h"
+#include "interaction/display/GuideRulers.h"
 #include "interaction/display/PageDisplay.h"
 #include "tests/support/QuietProgram.h"
 #include "views/InspectorWindow.h"
@@ -27,6 +32,26 @@
 namespace tessarel {
 namespace {
 namespace dialog_previews_window_test {
+
+// The positions of a page's guides, in ascending order.
+template <typename GuideList>
+std::vector<float> positionsOf(const GuideList& guides)
+{
+    std::vector<float> positions;
+    for (const auto& guide : guides)
+        positions.push_back(guide->getPosition());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The page's text editor told that it has the keyboard now.
+void giveKeyboardToText(PageView& pageView)
+{
+    PageTextEditor* editor = pageView.textEditor();
+    ASSERT_NE(editor, nullptr);
+    QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(editor, &focus);
+}
 
 TEST(DialogPreviewsWindow, TheImageSizePaneSetsTheMainScoreAndFollowsTheController)
 {
@@ -79,6 +104,31 @@
     EXPECT_FLOAT_EQ(made->currentImageSize(), 18.0f);
 }
 
+TEST(DialogPreviewsWindow, AGuideDraggedOffItsRulerIsGoneOnceATextTakesTheKeyboard)
+{
+    test::QuietProgram run;
+    ScoreWindow* window = run.app.newScore();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->following(), nullptr);
+    ASSERT_NE(window->pageView(), nullptr);
+    window->following()->setRulersShown(true, 0);
+    GuideRulers& rulers = window->following()->rulers();
+    ASSERT_TRUE(rulers.shown());
+    PageViewState* page = window->score()->cPageView(window->display()->cPage());
+    ASSERT_NE(page, nullptr);
+    const std::size_t onlyGuide = rulers.addGuide(GuideRulers::Axis::Horizontal, 100.0f);
+    const std::size_t firstOfTwo = rulers.addGuide(GuideRulers::Axis::Vertical, 200.0f);
+    rulers.addGuide(GuideRulers::Axis::Vertical, 400.0f);
+    rulers.removeMarker(GuideRulers::Axis::Horizontal, onlyGuide);
+    rulers.removeMarker(GuideRulers::Axis::Vertical, firstOfTwo);
+    // Off the rulers, but in the page's lists until a save.
+    EXPECT_EQ(positionsOf(page->hGuideList()), (std::vector<float> {100.0f}));
+    EXPECT_EQ(positionsOf(page->vGuideList()), (std::vector<float> {200.0f, 400.0f}));
+    giveKeyboardToText(*window->pageView());
+    EXPECT_TRUE(page->hGuideList().empty());
+    EXPECT_EQ(positionsOf(page->vGuideList()), (std::vector<float> {400.0f}));
+}
+
 TEST(DialogPreviewsWindow, ATextTakingTheKeyboardKeepsThePagesRulerGuidesFirst)
 {
     test::QuietProgram run;
@@ -92,22 +142,33 @@
     PageViewState* page = window->score()->cPageView(window->display()->cPage());
     ASSERT_NE(page, nullptr);
     const std::size_t guide = following.rulers().addGuide(GuideRulers::Axis::Horizontal, 100.0f);
+    const std::size_t leftGuide = following.rulers().addGuide(GuideRulers::Axis::Vertical, 300.0f);
     ASSERT_EQ(page->hGuideList().size(), 1u);
-    // Moved on the ruler: the page's list learns of it only at a save.
+    ASSERT_EQ(page->vGuideList().size(), 1u);
+    // Moved on the rulers: the page's lists learn of it only at a save.
     following.rulers().moveMarker(GuideRulers::Axis::Horizontal, guide, 150.0f);
+    following.rulers().moveMarker(GuideRulers::Axis::Vertical, leftGuide, 350.0f);
     ASSERT_FLOAT_EQ(page->hGuideList().front()->getPosition(), 100.0f);
-    PageTextEditor* editor = window->pageView()->textEditor();
-    ASSERT_NE(editor, nullptr);
-    QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(editor, &focus);
+    ASSERT_FLOAT_EQ(page->vGuideList().front()->getPosition(), 300.0f);
+    // A text's tab stop on the horizontal ruler is no guide of the page.
+    GuideRulers::Marker tabStop;
+    tabStop.location = 72.0f;
+    tabStop.imageWidth = 8.0f;
+    ASSERT_FALSE(tabStop.isGuide());
+    following.rulers().addForeignMarker(tabStop);
+    giveKeyboardToText(*window->pageView());
     ASSERT_EQ(page->hGuideList().size(), 1u);
     EXPECT_FLOAT_EQ(page->hGuideList().front()->getPosition(), 150.0f);
+    ASSERT_EQ(page->vGuideList().size(), 1u);
+    EXPECT_FLOAT_EQ(page->vGuideList().front()->getPosition(), 350.0f);
 
     // Without rulers nothing is saved.
     following.setRulersShown(false, 0);
     page->hGuideList().clear();
-    QApplication::sendEvent(editor, &focus);
+    page->vGuideList().clear();
+    giveKeyboardToText(*window->pageView());
     EXPECT_TRUE(page->hGuideList().empty());
+    EXPECT_TRUE(page->vGuideList().empty());
 }
 
 }  // namespace dialog_previews_window_test
